When two rendered clips that should be identical differ, the same-seed and background-pace sound tests fail without showing where. The failure should give both lengths and the first sample that differs, with its time and both values, so a nondeterministic render can be traced.

Both checks compare whole sample vectors with EXPECT_EQ and add no message of their own. GoogleTest prints only the first 32 elements of a long container, and at 44100 samples per second, the synthesiser's default rate, that is less than a millisecond of sound. If two renders agree at the start and part later, the failure shows two identical-looking prefixes and no position. The position matters because it hints at the cause: a difference from sample 0 suggests the seed or the scaling, while a later one suggests a particular event or effect.

I keep both EXPECT_EQ comparisons, so what passes and what fails stays exactly as it is, and I stream a description after them. A small helper, FirstDifference, walks both clips over their shared length using the same float equality as the vector comparison, so a NaN counts as a difference in both. A boolean assertion around my own comparison would avoid the truncated dump, but it would replace a trusted check with new code. The helper returns a testing::Message, which needs no further include and prints floats with enough digits to tell neighbouring values apart.

For the same-seed recipe, which lasts 0.5 s, suppose two renders first differ at sample 11025. Today the output stops after 32 values from each side. With the helper it also says that both sizes are 22050 and that the first difference is at sample 11025 (250 ms), followed by the two values. If one clip is merely shorter, say 22049 samples against 22050, the message gives both sizes and says that the first 22049 samples are the same.

The same-seed test has to hold its two renders in variables, so that the message describes the very clips that were compared; rendering again for the message could hide the fault being hunted. In the background test the banks keep their clips, so calling Get again is fine. The streamed expression is evaluated only on failure, so a passing run does not do the extra walk. The equality checks already pin the behaviour, and I see no need for a separate test of the message wording.

@@ -217,10 +217,26 @@
   EXPECT_EQ(Render(loop).samples.size(), static_cast<size_t>(kRate));
 }
 
+// Where two clips part, for the message of a failed comparison: gtest prints only the first 32
+// elements of a vector, which is less than a millisecond of sound.
+::testing::Message FirstDifference(const SynthClip& a, const SynthClip& b) {
+  const size_t shared = std::min(a.samples.size(), b.samples.size());
+  size_t i = 0;
+  while (i < shared && a.samples[i] == b.samples[i]) ++i;
+  ::testing::Message m;
+  m << "sizes " << a.samples.size() << " and " << b.samples.size();
+  if (i < shared)
+    m << ", first difference at sample " << i << " (" << i * 1000 / kRate << " ms): " << a.samples[i] << " against " << b.samples[i];
+  else
+    m << ", the first " << shared << " samples are the same";
+  return m;
+}
+
 TEST(SoundSynth, TheSameSeedGivesTheSameSamplesAndAnotherSeedOthers) {
   const char* a = R"({"length": 0.5, "seed": 4, "layers": [{"wave": "noise", "scatter": {"count": 6}, "duration": 0.02}]})";
   const char* b = R"({"length": 0.5, "seed": 5, "layers": [{"wave": "noise", "scatter": {"count": 6}, "duration": 0.02}]})";
-  EXPECT_EQ(Render(a).samples, Render(a).samples);
+  const SynthClip first = Render(a), again = Render(a);
+  EXPECT_EQ(first.samples, again.samples) << FirstDifference(first, again);
   EXPECT_NE(Render(a).samples, Render(b).samples);
 }
 
@@ -304,7 +320,8 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), before);
   for (const char* clip : {"Sounds/Good", "Sounds/Variant", "Sounds/Tone0", "Sounds/Tone5", "Sounds/Broken"}) {
     SCOPED_TRACE(clip);
-    EXPECT_EQ(background.Get(clip).samples, everyCore.Get(clip).samples);
+    EXPECT_EQ(background.Get(clip).samples, everyCore.Get(clip).samples)
+        << FirstDifference(background.Get(clip), everyCore.Get(clip));
   }
   // Two empty clips would also compare equal, so one is checked to hold sound.
   EXPECT_FALSE(background.Get("Sounds/Tone3").samples.empty());
